TTransformFactory hands a transform to each control of a panel and takes it back, so its cost grows with the size of the panel. The tests here check sharing and lifetime with a handful of controls, and they measure no time, so a slow lookup would go unnoticed. We want timings for panels of 64 and 256 controls, both when the controls all show one parameter and when each shows its own. Cover obtaining and releasing, and also destroying controls that still hold a transform. Each measurement should also confirm correct sharing and an empty registry afterwards.

The obtain and release calls of TTransformFactory are the hot path here, because each control that takes a transform goes through them. The factory itself lives elsewhere, so from this test class I cannot make it faster. What I can do is make its cost measurable, which has to come before any sensible tuning. Today the case about misuse and destroyed controls ends with a single holder that goes away, followed by a wait until its transform is deleted. That pins down the behaviour, but it says nothing about how the cost grows.

I have reason to expect growth. The factory keeps both its registry and its holdings in a QList, so finding a control that shares a parameter is probably a linear search. If so, giving 256 controls a parameter each walks a registry that grows from 0 to 255 entries, which is 32640 comparisons in the worst case. For 64 controls the same sum is 2016. Four times the controls would then cost about sixteen times the comparisons, and two panel sizes are enough to expose that.

The number of distinct parameters matters as much as the number of controls. When all controls show one parameter, the registry stays at one entry while the users of the single transform pile up. When each control shows its own, the registry is as long as the panel. I therefore use four rows, 64 and 256 controls in both arrangements, and build the names as "Mute%1" with the control's number modulo the parameter count. Both measurements take the same rows, so their figures can be compared directly.

For obtaining and releasing I use QBENCHMARK, since a round ends where it started and can be repeated. The controls are built before the measured block, so constructing a CControl does not blur the figure. The one complication is deletion. A transform without users goes on the next return to the event loop, and no event loop runs between rounds. Without help, the dead transforms would remain children of the factory and accumulate, and later rounds would measure a different situation from early ones. Sending the posted DeferredDelete events at the end of each round should prevent that, provided that the factory uses deleteLater, which it probably does. No check depends on this.

Destruction needs a different form. Once the controls are gone, a second round would have nothing to destroy, and rebuilding them inside the block would mix their construction and the obtain calls into the result. QBENCHMARK_ONCE around the clearing of the vector measures just the destruction, including the part where each control leaves the factory. The cost of the CControl destructor is included too, so this figure is useful for comparing rows and revisions, not as a pure factory cost.

I considered a time limit checked with QVERIFY, but such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. The checks therefore cover state only. They also stay outside the measured blocks, so that QCOMPARE and QVERIFY do not add to the timings.

The expected values follow from the sharing rule. With 256 controls and 1 parameter, the registry holds 1 control and the first control's transform counts 256 users. With 256 controls and 256 parameters, the registry holds 256 controls and that transform counts 1 user. At present neither input is tried. With the new cases both give those counts, and the registry must be empty after the measured rounds as well as after the destruction.

In the destruction case I keep the last transform in a QPointer. After the clearing it must still exist and no longer be live, which is the state the existing holder check expects before its wait. A fast but wrong factory, for example one that deletes at once or leaves a stale entry in the registry, then fails instead of merely producing a good number. The only additional headers are QCoreApplication for the posted events and vector for holding the unique_ptr controls.

@@ -4,11 +4,13 @@
 #include "TTransform.h"
 #include "TTransformFactory.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 TTransformFactory *factory() { return TTransformFactory::instance(); }
@@ -22,6 +24,25 @@
     control->attributes().setTransform(keyword);
     control->attributes().setSet(QStringLiteral("F,O,T"));
     return control;
+}
+
+// The rows of the measurements: the controls of a panel, and how many parameters they show between them.
+void panelRows()
+{
+    QTest::addColumn<int>("controls");
+    QTest::addColumn<int>("parameters");
+    QTest::newRow("64 of one") << 64 << 1;
+    QTest::newRow("256 of one") << 256 << 1;
+    QTest::newRow("64 of their own") << 64 << 64;
+    QTest::newRow("256 of their own") << 256 << 256;
+}
+
+std::vector<std::unique_ptr<CControl>> panel(HNode *node, int controls, int parameters)
+{
+    std::vector<std::unique_ptr<CControl>> buttons;
+    for (int i = 0; i < controls; ++i)
+        buttons.push_back(button(node, "chrL", QStringLiteral("Mute%1").arg(i % parameters)));
+    return buttons;
 }
 } // namespace
 
@@ -94,6 +115,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 2000);
     }
 
+    void obtainAndReleaseOfAPanel_data() { panelRows(); }
+    void obtainAndReleaseOfAPanel()
+    {
+        QFETCH(int, controls);
+        QFETCH(int, parameters);
+        const auto buttons = panel(m_gain.get(), controls, parameters);
+        QBENCHMARK {
+            for (const auto &control : buttons)
+                factory()->obtain(control.get());
+            for (const auto &control : buttons)
+                factory()->release(control.get(), control->transform());
+            // No event loop runs between the rounds; without this the released transforms would pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QVERIFY(factory()->controls().isEmpty());
+        for (const auto &control : buttons)
+            QVERIFY(factory()->obtain(control.get()));
+        QCOMPARE(factory()->controls().size(), parameters);
+        QCOMPARE(buttons.front()->transform()->userCount(), controls / parameters);
+    }
+
     void misuseChangesNothingAndDestroyedControlsAreForgotten()
     {
         QCOMPARE(factory()->obtain(button(m_gain.get(), QString()).get()), nullptr);
@@ -127,6 +169,21 @@
         QVERIFY(factory()->controls().isEmpty() && left && !left->isLive());
         QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), 2000);
     }
+
+    void destructionOfAHoldingPanel_data() { panelRows(); }
+    void destructionOfAHoldingPanel()
+    {
+        QFETCH(int, controls);
+        QFETCH(int, parameters);
+        auto buttons = panel(m_gain.get(), controls, parameters);
+        QPointer<TTransform> last;
+        for (const auto &control : buttons)
+            last = factory()->obtain(control.get());
+        QVERIFY(last && last->userCount() == controls / parameters);
+        // Once: a second round would find no control left to destroy.
+        QBENCHMARK_ONCE { buttons.clear(); }
+        QVERIFY(factory()->controls().isEmpty() && last && !last->isLive());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTransformFactory)
